The skill screen tests check a choice by looking at the one skill they name. If choosing a slot also taught a second skill, or if opening a slot's pop-up and putting it away taught one, most of them would still pass. The main choosing and viewing cases should state what happens to the whole tree: a choice adds its own slot and leaves the others as they were, and viewing changes nothing. Cases are also wanted for looking without choosing, for several choices in a row, and for viewing free, learned and locked slots.

The tests around the skill tree prove that the right skill is learned, but they say little about the wrong ones. In TheChoiceOffersOnlyWhatTheRequirementsAllow the script opens slot 20, slot 2 and slot 6, and takes slot 6. The check on what was learned is that PlayerAbilities[3] is 1. Nothing there would notice if opening slot 20 and putting it away had taught that skill as well.

The same gap is in the other two cases I want to strengthen. ASlotBesideTheOpenPopupShowsItsOwnSkill checks PlayerCombatSkills[7] and PlayerCombatSkills[18], which are the two slots it clicks, and no other slot. The viewing test checks only that PlayerCombatSkills[18] stays 0. A screen whose whole purpose is that one choice teaches one skill deserves a check that covers the tree.

The first question is how to read the whole tree. I could loop over PlayerCombatSkills and PlayerAbilities up to LastCombatSkill and LastAbility, but then I would depend on the sizes of those arrays, which I would have to check. I would also be comparing skills that may not belong to this profession's tree. The slots themselves are the better unit, because a slot is what the player chooses.

BuildSkillTree gives each slot a picture, and the skill pictures have a fixed convention: the "_over.jpg" face is a learned skill in the tree and "_off.jpg" is one not yet learned. So LearnedSlots builds the tree afresh, walks Image_Skill from index 1, since index 0 is unused, and collects the slots whose PictureName ends in "_over.jpg". Building it first matters, because a picture left over from hovering probably should not count.

I compare against a list taken before the screen opens rather than against a fixed list. The tests do not state what else the fixture may have learned at the start, and they should not have to. With takes the earlier list and puts one slot into it in order, so the expectation reads as "what was there, and this one". If the slot was already lit before the choice, With produces it twice and the comparison fails, which is the right outcome.

A concrete input shows the difference. In the first test PlayerAbilities[1] is 1, so slot 2 is lit before the choice. Assume for the example that it is the only one, so the list is {2}. After the choice the expected list is {2, 6}. If putting slot 20's pop-up away also taught its skill, PlayerAbilities[3] would still be 1 and the present check would pass, while LearnedSlots would give {2, 6, 20} and the new check would fail.

The second need is a shorter way to script a look at a slot. The present steps click a slot, read values into separate locals through a lambda, and click the close text. More cases would repeat that for each slot. I put the readings into SlotPopup, which holds whether the panel is visible, whether "Choose skill" is enabled, the name and the details. OpenSlot queues the click and the reading, while LookAtSlot and ChooseSlot add the click that ends it.

One detail of the existing test needs care. Its locals lockedSlot and learnedSlot start as true, so a step that never ran would fail the EXPECT_FALSE on them. In SlotPopup the offered field starts as false, which on its own would weaken that. I therefore check the open field next to those readings: it also starts as false and becomes true only if the step ran while the panel was visible. That keeps the old protection and also says that the pop-up really showed.

ChooseEnabled stays as it is and supplies the offered field, so the meaning of an enabled choice does not change: both the button and its text must be enabled. In the viewing test I keep anyChoice exactly as written, because it looks at Popup_Interface4 alone and is therefore slightly stricter. There I only take the list before the script and compare it after ViewSkills returns, ahead of the loop that learns all the slots.

The first new case looks at slot 1 and then slot 5, puts both away, and then chooses slot 1. Both slots must be offered, and both names must match, recharge and discipline. After the first look the panel must be hidden. At the end only slot 1 may have been added, and PlayerCombatSkills[7] must be 0. This pins down that looking has no effect even for a slot that could have been taken.

The second new case makes choices in a row. It takes slot 1 and slot 5 in two separate openings and compares the tree after each one. In a third opening it looks at both again, expects neither to be offered, and takes slot 6. I set PlayerAbilities[1] to 1 first, as the existing test does before it takes slot 6, because slot 6 may depend on that ability.

Inside that loop the SlotPopup is a local that the queued step holds by reference. ChooseNewSkill plays the steps before it returns, so the reference is valid when it is used. If the screen ever returned without playing them, the reference would outlive its object, so I assert that the script has finished before the local goes out of scope and the test goes on.

The third new case covers viewing more widely. It opens slots 1, 2, 5 and 20, which are free, learned, free and locked for this free trader, and expects each pop-up to show without offering a choice. The names for slots 1 and 5 are compared with GetCombatSkillName. I leave out ability names in the pop-up, because these checks compare its name only for combat skills, and I would rather rest on that than on a guess.

The program itself does not change, and the existing checks in these tests keep their meaning. The language version is no obstacle to ends_with, because the geometry header already uses a defaulted operator==, which is C++20, and the algorithm, string, utility and vector headers are already included. What remains to confirm is that BuildSkillTree has no side effect on the captain's skills. That is very probably so, since other cases already call it on its own just to fill the screen.

@@ -33,32 +33,73 @@
         Player[PlayerF::Profession] = 2;
     }
     bool ChooseEnabled() const { return Form17->Popup_Interface4->Enabled() && Form17->Popup_Interface4_Text->Enabled(); }
+
+    // What the pop-up shows once the script has clicked a slot.
+    struct SlotPopup {
+        bool open = false;
+        bool offered = false;  // "Choose skill" can be clicked
+        std::string name;
+        std::string details;
+    };
+    // Queues a click on the slot and a reading of its pop-up into `popup`, which must live until the
+    // steps are played.
+    void OpenSlot(int32_t slot, SlotPopup& popup)
+    {
+        script.Click("Form17", "Image_Skill" + std::to_string(slot)).Call([this, &popup] {
+            popup = {Form17->PopupInterface_Panel->Visible(), ChooseEnabled(), Form17->PI_SkillName->Caption(),
+                     Form17->PI_SkillDetails->Caption()};
+        });
+    }
+    // The same, then puts the pop-up away without choosing.
+    void LookAtSlot(int32_t slot, SlotPopup& popup)
+    {
+        OpenSlot(slot, popup);
+        script.Click("Form17", "Popup_Interface2_Text");
+    }
+    // The same, then takes the slot's skill.
+    void ChooseSlot(int32_t slot, SlotPopup& popup)
+    {
+        OpenSlot(slot, popup);
+        script.Click("Form17", "Popup_Interface4_Text");
+    }
+
+    // The slots that a tree built afresh shows as learned, in order.
+    std::vector<int32_t> LearnedSlots() const
+    {
+        BuildSkillTree();
+        std::vector<int32_t> slots;
+        for (size_t n = 1; n < Form17->Image_Skill.size(); ++n) {
+            if (Form17->Image_Skill[n]->PictureName().ends_with("_over.jpg")) slots.push_back(int32_t(n));
+        }
+        return slots;
+    }
+    // Those slots and one more, as the choice of that one leaves the tree.
+    static std::vector<int32_t> With(std::vector<int32_t> slots, int32_t slot)
+    {
+        slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+        return slots;
+    }
 };
 
 TEST_F(SkillScreenTest, TheChoiceOffersOnlyWhatTheRequirementsAllow)
 {
     PlayerAbilities[1] = 1;  // slot 2, learned at the start
-    bool lockedSlot = true, learnedSlot = true, openSlot = false, closeDisabled = false;
-    std::string requirement;
-    script.Call([&] { closeDisabled = !Form17->Interface46->Enabled(); })
-        .Click("Form17", "Image_Skill20")
-        .Call([&] {
-            lockedSlot = ChooseEnabled();
-            requirement = Form17->PI_SkillDetails->Caption();
-        })
-        .Click("Form17", "Popup_Interface2_Text")
-        .Click("Form17", "Image_Skill2")
-        .Call([&] { learnedSlot = ChooseEnabled(); })
-        .Click("Form17", "Popup_Interface2_Text")
-        .Click("Form17", "Image_Skill6")
-        .Call([&] { openSlot = ChooseEnabled(); })
-        .Click("Form17", "Popup_Interface4_Text");
+    const std::vector<int32_t> before = LearnedSlots();
+    bool closeDisabled = false;
+    SlotPopup lockedSlot, learnedSlot, openSlot;
+    script.Call([&] { closeDisabled = !Form17->Interface46->Enabled(); });
+    LookAtSlot(20, lockedSlot);
+    LookAtSlot(2, learnedSlot);
+    ChooseSlot(6, openSlot);
     CrewScreens().ChooseNewSkill();
     EXPECT_TRUE(closeDisabled);
-    EXPECT_FALSE(lockedSlot);
-    EXPECT_EQ(requirement, "Advanced cargo manager or SOS buoy");
-    EXPECT_FALSE(learnedSlot);
-    EXPECT_TRUE(openSlot);
+    EXPECT_TRUE(lockedSlot.open);
+    EXPECT_FALSE(lockedSlot.offered);
+    EXPECT_EQ(lockedSlot.details, "Advanced cargo manager or SOS buoy");
+    EXPECT_TRUE(learnedSlot.open);
+    EXPECT_FALSE(learnedSlot.offered);
+    EXPECT_TRUE(openSlot.offered);
+    EXPECT_EQ(LearnedSlots(), With(before, 6));
     EXPECT_EQ(PlayerAbilities[3], 1) << "slot 6 of a free trader: cargo manager";
     EXPECT_FALSE(Form17->Visible());
     EXPECT_TRUE(script.Finished());
@@ -69,6 +110,7 @@
 // over the title beside it puts it away.
 TEST_F(SkillScreenTest, ASlotBesideTheOpenPopupShowsItsOwnSkill)
 {
+    const std::vector<int32_t> before = LearnedSlots();
     std::string firstShown, secondShown;
     bool hiddenOverTitle = false;
     script.Click("Form17", "Image_Skill1")
@@ -88,6 +130,7 @@
     EXPECT_EQ(firstShown, GetCombatSkillName(18)) << "a free trader's slot 1: recharge";
     EXPECT_EQ(secondShown, GetCombatSkillName(7)) << "slot 5: discipline";
     EXPECT_TRUE(hiddenOverTitle);
+    EXPECT_EQ(LearnedSlots(), With(before, 5));
     EXPECT_EQ(PlayerCombatSkills[7], 1);
     EXPECT_EQ(PlayerCombatSkills[18], 0);
     EXPECT_TRUE(script.Finished());
@@ -136,6 +179,7 @@
 
 TEST_F(SkillScreenTest, ViewingNeverChoosesAndNothingLeftToChooseMayBeClosed)
 {
+    const std::vector<int32_t> before = LearnedSlots();
     bool anyChoice = false;
     script.Click("Form17", "Image_Skill1")
         .Call([&] { anyChoice = Form17->PopupInterface_Panel->Visible() && Form17->Popup_Interface4->Enabled(); })
@@ -143,12 +187,81 @@
         .Click("Form17", "Topic");
     CrewScreens().ViewSkills();
     EXPECT_FALSE(anyChoice);
+    EXPECT_EQ(LearnedSlots(), before);
     EXPECT_EQ(PlayerCombatSkills[18], 0);
 
     for (int32_t slot = 1; slot <= SkillTreeSlots; ++slot) LearnSkillValue(SkillTreeValue(slot));
     script.Click("Form17", "Topic");
     CrewScreens().ChooseNewSkill();
     EXPECT_FALSE(Form17->Visible());
+}
+
+// Looking at a skill that could be taken and putting its pop-up away teaches nothing; the choice
+// made afterwards adds its own slot alone.
+TEST_F(SkillScreenTest, ASlotLookedAtAndPutAwayIsNotLearned)
+{
+    const std::vector<int32_t> before = LearnedSlots();
+    SlotPopup recharge, discipline, taken;
+    bool putAway = false;
+    LookAtSlot(1, recharge);
+    script.Call([&] { putAway = !Form17->PopupInterface_Panel->Visible(); });
+    LookAtSlot(5, discipline);
+    ChooseSlot(1, taken);
+    CrewScreens().ChooseNewSkill();
+    EXPECT_TRUE(recharge.offered);
+    EXPECT_EQ(recharge.name, GetCombatSkillName(18));
+    EXPECT_TRUE(putAway);
+    EXPECT_TRUE(discipline.offered);
+    EXPECT_EQ(discipline.name, GetCombatSkillName(7));
+    EXPECT_TRUE(taken.offered);
+    EXPECT_EQ(PlayerCombatSkills[7], 0);
+    EXPECT_EQ(LearnedSlots(), With(before, 1));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(SkillScreenTest, ChoicesInARowAddOneSlotEachAndAreNotOfferedAgain)
+{
+    PlayerAbilities[1] = 1;
+    std::vector<int32_t> learned = LearnedSlots();
+    for (const int32_t slot : {1, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SlotPopup popup;
+        ChooseSlot(slot, popup);
+        CrewScreens().ChooseNewSkill();
+        ASSERT_TRUE(script.Finished());
+        EXPECT_TRUE(popup.offered);
+        learned = With(learned, slot);
+        EXPECT_EQ(LearnedSlots(), learned);
+    }
+    SlotPopup first, second, third;
+    LookAtSlot(1, first);
+    LookAtSlot(5, second);
+    ChooseSlot(6, third);
+    CrewScreens().ChooseNewSkill();
+    EXPECT_TRUE(first.open);
+    EXPECT_FALSE(first.offered);
+    EXPECT_TRUE(second.open);
+    EXPECT_FALSE(second.offered);
+    EXPECT_TRUE(third.offered);
+    EXPECT_EQ(LearnedSlots(), With(learned, 6));
+}
+
+// Free, learned and locked slots all explain themselves to a viewer, and none can be taken.
+TEST_F(SkillScreenTest, ViewingExplainsSlotsWithoutOfferingThem)
+{
+    PlayerAbilities[1] = 1;
+    const std::vector<int32_t> before = LearnedSlots();
+    std::vector<std::pair<int32_t, SlotPopup>> looks{{1, {}}, {2, {}}, {5, {}}, {20, {}}};
+    for (auto& [slot, popup] : looks) LookAtSlot(slot, popup);
+    script.Click("Form17", "Topic");
+    CrewScreens().ViewSkills();
+    for (const auto& [slot, popup] : looks) {
+        EXPECT_TRUE(popup.open) << "slot " << slot;
+        EXPECT_FALSE(popup.offered) << "slot " << slot;
+    }
+    EXPECT_EQ(looks[0].second.name, GetCombatSkillName(18));
+    EXPECT_EQ(looks[2].second.name, GetCombatSkillName(7));
+    EXPECT_EQ(LearnedSlots(), before);
 }
 
 TEST_F(SkillScreenTest, BlindModeLabelsNameTheSlots)
